Text that exceeds a fixed size is cut, and the cut text is then treated as if it were complete. An over-long first argument that starts with "-h" or "--help" and is blank up to the 200-byte limit prints the help and ends with success. An over-long file name whose first 200 bytes are blank is reported as missing, with the usage lines, instead of as too long. A long tool version makes the version line lose its ending, including the newline. Over-long arguments should be judged as over-long, and the version line should always be complete, so that the operator is not misled.

The common cause here is text that gets cut to a fixed size, after which some later code reads what is left as if it were the whole. This happens to command-line arguments, which are held in a field of kArgumentFieldBytes, and to the version line, which is formatted into a buffer of kVersionLineBytes. The header sets these constants to 200 and 96.

For arguments, the constructor already knows when a cut matters. It compares trimmed_size(argument) with kArgumentFieldBytes and stores the result in name_too_long_. So the information needed for a correct decision exists. The trouble is that two decisions look only at the 200 bytes that survive the cut and do not ask name_too_long().

The first of these is is_help_word, which compares argument.field() with "-h" and "--help" under padded comparison. Take an argument made of "-h", 198 blanks and an "x", which is 201 bytes. The field keeps "-h" and the 198 blanks, so padded_equal finds it equal to "-h". At present usage_requested then prints the usage lines and returns true, and the run ends with success although the operator did not type a help word.

The second is the emptiness test in usage_requested, which treats a name as missing when trimmed_length() is 0. Take 200 blanks followed by "in.grb" as filein, with an ordinary fileout. The field is entirely blank, so trimmed_length() gives 0 and the run ends with the usage lines. However, name_too_long() is true for the same argument, and the header promises the over-long name line for a file name over kArgumentFieldBytes. The check for that comes just after the emptiness test and is never reached.

I want both decisions to respect the cut. In is_help_word, an early return of false when name_too_long() is true is enough. The 201-byte "-h" argument then falls through to the checks below it. With an ordinary fileout and usable other arguments, it gets the over-long name line. With no fileout, it gets the usage lines as an error with kExitUsage, because the output name really is missing.

For the emptiness test I want a small predicate, is_missing, which is true only when the field is blank and the argument was not cut. The argument with 200 leading blanks is then no longer missing, so it reaches the over-long check and is reported there. An argument that is empty or consists only of blanks, however many, has a trimmed size of 0. Its name_too_long() is therefore false, and it still counts as missing.

I considered moving the over-long check ahead of the emptiness test instead. That would also catch the blank-led name, but it would change which message appears when one name is too long and the other is absent. Today that combination gives the usage lines, and I see no reason to alter it. Keeping the order and correcting the predicate affects only the arguments that are misjudged.

Another possibility is to make trimmed_length() or field() return something different for a cut argument. I do not want that, because the unit tests expect a trimmed length of 200 for a cut name, and run_tool compares field() directly with "--version". The field is meant to be exactly the first 200 bytes. The mistake lies in drawing conclusions from it alone, so the comments on the constructor and on text() should say so. The "--version" comparison belongs to run_tool and stays as it is.

The version line has the same weakness in a different form. snprintf writes at most 95 characters and a terminator into the 96-byte buffer, and its return value is ignored. For ecCodes 2.28.0, the leading blank and the text after the version take 19 characters, so a tool_version of up to 76 characters fits. One more character costs the newline.

With a tool_version of 80 characters, the present code returns the tool name, a blank, the 80 characters and then " (ecCodes 2.28". The patch number, the closing bracket and the newline are gone, and what remains reads like a plausible but wrong version. It also matters that run_tool appends further text to this result, because without the newline that text continues on the same line. A version string that long is unusual, but a build description could probably produce one.

A larger buffer would only move the limit. Since the function returns a std::string anyway, I would rather append the parts to one and have no limit at all. The same 80-character version then ends in " (ecCodes 2.28.0)" and a newline. Appending a string_view also makes the precision argument and its cast to int unnecessary. The number splits exactly as before, with 22800 giving 2, 28 and 0, and I put that step in a helper called dotted_version. std::to_string on a long prints the same digits as %ld.

The constant kVersionLineBytes is declared in the header, and other code may refer to it, so it stays there even though version_line no longer needs it. No signature changes. For the usual short version, the result is the same text as today, for example "dorvel 1.0.0 (ecCodes 2.28.0)" and a newline, which the unit tests already expect.

The help boundary needs care in one respect. An argument of "-h" followed by 300 blanks is also longer than the field, but its trimmed size is 2, so name_too_long() is false and it must still count as help. The early return depends on name_too_long() and not on the raw length, so this case keeps working. An ordinary "-h" with no output name also still succeeds, because help is tested first.

Tests should pin down both sides of each boundary. For is_help_word, I would check "-h" with 198 blanks and an "x" as false, and "-h" with 300 blanks as true. For usage_requested, 200 blanks followed by a name should give the over-long line for filein and likewise for fileout, while 300 blanks alone should still give the usage lines. For version_line, versions of 76, 77 and 80 characters should each give the complete text with its newline.

@@ -27,6 +27,21 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// True when the operator gave no name: the argument is absent, empty or all blank. A blank field
+// alone does not prove that, because the argument may have been cut before its first non-blank
+// byte. Such a name is too long, not missing.
+bool is_missing(const ArgumentField& argument) {
+  return argument.trimmed_length() == 0 && !argument.name_too_long();
+}
+
+// Splits ecCodes' version number into its three parts. For example, 22800 splits into 2, 28 and 0
+// and gives "2.28.0".
+std::string dotted_version(long eccodes_version) {
+  return std::to_string(eccodes_version / 10000) + "." +
+         std::to_string(eccodes_version / 100 % 100) + "." +
+         std::to_string(eccodes_version % 100);
+}
+
 }  // namespace
 
 // Only the numbers 1 to argc-1 can select an argument, so argv[0] is never taken. Out-of-range
@@ -38,6 +53,9 @@
 
 // The overflow test uses the trimmed argument. A 201-character name is too long, but 200
 // characters followed by blanks are not, because those blanks would be lost as padding anyway.
+// When the name is too long, the field holds only its beginning. That beginning can look like a
+// help word or like no name at all, so name_too_long() has to be asked before the field is taken
+// for the whole argument.
 ArgumentField::ArgumentField(std::string_view argument)
     : field_(argument.substr(0, kArgumentFieldBytes)),
       name_too_long_(trimmed_size(argument) > kArgumentFieldBytes) {
@@ -46,7 +64,8 @@
 
 std::size_t ArgumentField::trimmed_length() const { return trimmed_size(field_); }
 
-// Trailing blanks that the operator typed are stripped along with the padding.
+// Trailing blanks that the operator typed are stripped along with the padding. The text of an
+// argument that was cut can be empty although the argument was not.
 std::string_view ArgumentField::text() const {
   return std::string_view(field_).substr(0, trimmed_length());
 }
@@ -59,7 +78,11 @@
   return longer.find_first_not_of(kBlank, shorter.size()) == std::string_view::npos;
 }
 
+// An argument that was cut is no help word, whatever its first bytes are. For example, "-h"
+// followed by 198 blanks and an "x" leaves a field equal to "-h", but the operator did not ask for
+// help. "-h" followed by any number of blanks alone is not cut in this sense and still counts.
 bool is_help_word(const ArgumentField& argument) {
+  if (argument.name_too_long()) return false;
   return padded_equal(argument.field(), "-h") || padded_equal(argument.field(), "--help");
 }
 
@@ -110,15 +133,17 @@
   // The usage lines are built once, so help and a usage error print the same text.
   for (const std::string_view text : usage_texts) usage += console_line({text});
   // Help is tested before the emptiness checks, so "-h" alone, with no output name, still
-  // succeeds.
+  // succeeds. An over-long argument that merely begins like a help word goes on to the checks
+  // below.
   if (is_help_word(filein)) {
     write_stdout(usage);
     return true;
   }
-  if (filein.trimmed_length() == 0 || fileout.trimmed_length() == 0 || !other_arguments_usable) {
+  if (is_missing(filein) || is_missing(fileout) || !other_arguments_usable) {
     throw FatalError(usage, kExitUsage);
   }
-  // A cut name could create or overwrite some other file: never open it.
+  // A cut name could create or overwrite some other file: never open it. A name whose first
+  // kArgumentFieldBytes bytes are all blank is reported here too, since it was given.
   for (const auto& [argument, name] :
        {std::pair{&filein, "filein"}, std::pair{&fileout, "fileout"}}) {
     if (argument->name_too_long()) {
@@ -136,13 +161,15 @@
 
 std::string version_line(std::string_view tool_name, std::string_view tool_version,
                          long eccodes_version) {
-  char line[kVersionLineBytes];
-  // For example, 22800 splits into 2, 28 and 0. The %.*s bound is needed because a string_view
-  // carries no terminator.
-  std::snprintf(line, sizeof line, " %.*s (ecCodes %ld.%ld.%ld)\n",
-                static_cast<int>(tool_version.size()), tool_version.data(), eccodes_version / 10000,
-                eccodes_version / 100 % 100, eccodes_version % 100);
-  return std::string(tool_name) + line;
+  // The parts are appended at their full length. A long tool version must not push out the ecCodes
+  // version or the newline, because callers may append further lines to this one.
+  std::string line(tool_name);
+  line += kBlank;
+  line += tool_version;
+  line += " (ecCodes ";
+  line += dotted_version(eccodes_version);
+  line += ")\n";
+  return line;
 }
 
 }  // namespace common
